Dragging a bar along a dock row with the mouse can shuffle bars the user never touched. When one mouse move takes the bar backward over two neighbours, those two end up in reverse order. When a fast forward move jumps clear over a short neighbour, the jumped bar is pushed ahead instead of being left behind, or a bar further on lands in front of it. A dragged bar should end up past the bars it covered by more than half or jumped over, and all other bars should keep their order among themselves. Drags past a single neighbour, and moves without the mouse, should work as today.

The order of m_bars is the order along the row, so whatever MoveBar does to that vector is what the user sees once the row is arranged. At present the loop in MoveBar looks at each counted neighbour, computes how much of it the dragged bar would cover, and skips it when twice the overlap is no more than the neighbour's length. Otherwise, if the neighbour lies in the direction of the drag, it exchanges the two entries with std::swap and places the neighbour on the other side of the bar.

An exchange is the right operation only when the two entries are adjacent. When something stands between them, std::swap moves the neighbour across that something as well, which changes the relative order of two bars that the user did not drag. Nothing in the loop ensures adjacency, so the result depends on the direction of the loop and on which neighbours happen to pass the overlap test.

The backward case shows it most plainly. Take A at 100 to 150, B at 150 to 200 and the dragged bar X at 200 to 350, in a row of 400, with a mouse move of -100. X would stand at 100 to 250 and covers both neighbours completely. The loop starts at index 0, swaps A with X and gets X, B, A. At index 1 it finds B, but X now has index 0, so the test i < selfIndex fails and B stays where it is in the vector. Arranging around X then leaves X at 100, B at 250 and A at 300, so A and B are reversed. With the new lines the order becomes X, A, B, and the places are 100, 250 and 300.

The forward case has a second cause: the overlap test has no notion of a neighbour that the bar has already left behind. Take X at 0 to 100, A at 100 to 120 and B at 120 to 200 in a row of 500, and a single move of 150. X would stand at 150 to 250. For A the overlap comes out as 120 - 150, that is -30, so A is skipped. For B it is 50 of 80, so B is swapped with X, and the order becomes B, A, X. The user moved X and finds B in front of A.

If B is absent in that example, nothing is swapped at all. X is placed at 150, but it still precedes A in m_bars, so arranging pushes A from 100 to 250 although the cursor has already carried X beyond it. Mouse messages can arrive far enough apart for a short bar to be crossed in one step, so the result of a drag depends on how fast the hand moves. With the new lines A stays at 100 and X stands at 150.

I therefore split the decision from the reordering. IsPassed answers for one neighbour ahead: it is passed when the bar has it entirely behind its new place, or when the bar covers more than half of its length. The second condition is the existing one turned round, so an overlap of exactly half still does not count. The existing example of a bar 100 long dragged from 0 to 80 against a neighbour at 100 to 200 still gives 80 of overlap and a change of places.

The loop now only looks for the farthest passed neighbour, and the dragged bar moves to that index once, after the loop. As the loop runs in row order, the farthest one is the last hit on a forward drag and the first hit on a backward drag, which is what the test on target expresses. Because m_bars no longer changes during the loop, the position of pBar can be looked up once before it, and the need to search again on each pass disappears.

Taking the farthest neighbour also settles a mixed case. Suppose A stands at 100 to 200 and B at 200 to 220, and X, 100 long, goes from 0 to 160. X covers 40 of A, which is not enough by itself, but it covers B completely. Today this also yields B, A, X. X cannot be past B without being past A, so moving X beyond B and keeping A, B in front of it is the only order that respects the other bars.

I considered keeping the swaps and merely running the loop downward for backward drags. That would repair the reversal, but it would leave the jumped neighbour and the mixed case wrong. std::rotate over the range between the two indices states the requirement directly: one element moves and the rest shift by one in unchanged order. Hidden bars inside that range shift along with the others, so a hidden bar between X and its neighbour keeps its side relative to that neighbour. For two adjacent bars the rotation gives the same order as a swap.

I also drop the call that placed the passed neighbour. ArrangeBars(pBar) follows immediately and, with pBar as the anchor, it resolves overlaps away from that bar, so a covered neighbour probably ends up flush against it without an extra window move. A neighbour that was jumped over should not be drawn up against the bar, since it overlaps nothing and can keep its place.

Moves without the mouse are unaffected. With bByMouse FALSE the loop body never runs, target equals selfIndex, and the rotation is over a single element whose first and middle positions coincide, which changes nothing. The dock bar passes TRUE for its drags, so those are the calls that get the new order. The signature of MoveBar stays as it is.

A test should pin down the order from GetBars and the bar positions for the backward drag over two neighbours, for the forward jump over A alone and for the jump with B behind it. It should also keep one adjacent change of places, one overlap of exactly half that changes nothing, and one move with bByMouse FALSE that pushes the neighbour along. A hidden bar between the dragged bar and its neighbour is worth a case of its own, because the position of such a bar shows only once it appears again.

@@ -6,7 +6,7 @@
  * whose FitBars removes overlaps and keeps the bars inside the row. The row asks the parent dock
  * bar to resize, show or remove it, since such a change concerns the other rows too. The order of
  * m_bars is the order along the row, so code that moves a bar past another must change that order
- * as well.
+ * as well, while the bars it passes keep their order among themselves.
  */
 #include "toolkit/docking/RXKMDockBarRow.h"
 
@@ -19,6 +19,30 @@
 namespace {
 // Incremented before use, so the first row gets 1 and 0 never denotes an early row.
 unsigned long long g_nextRowSerial = 0;
+
+// Whether a bar dragged to nStart..nEnd has got past a neighbour that lay ahead of it in the
+// direction of the drag: it covers more than half of the neighbour, or it has jumped over it and
+// left it behind entirely, as a fast mouse move can do with a short bar.
+BOOL IsPassed(int nStart, int nEnd, int nOtherStart, int nOtherEnd, BOOL bForward) {
+    const BOOL jumpedOver = bForward ? nOtherEnd <= nStart : nOtherStart >= nEnd;
+    if (jumpedOver) {
+        return TRUE;
+    }
+    const int overlap = std::min(nEnd, nOtherEnd) - std::max(nStart, nOtherStart);
+    return overlap * 2 > nOtherEnd - nOtherStart;
+}
+
+// Moves one bar to another index; the bars in between shift by one and keep their order. With A,
+// B, C, D, moving index 0 to 2 gives B, C, A, D. Equal indices change nothing.
+void ShiftInOrder(std::vector<CRXKMControlBar*>& bars, size_t nFrom, size_t nTo) {
+    const auto from = bars.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    const auto to = bars.begin() + static_cast<std::ptrdiff_t>(nTo);
+    if (nFrom < nTo) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
 } // namespace
 
 // The parent must not be null, as the alignment is read from it here; the row keeps that copy and
@@ -483,6 +507,8 @@
 
 // Uses only the part of the movement along the row and limits it to the room from CanMoveBar. Only
 // a mouse move can change the order of bars; otherwise ArrangeBars pushes the neighbours along.
+// However many bars one mouse move passes, only pBar changes its place in the order; the others
+// keep theirs among themselves.
 void CRXKMDockBarRow::MoveBar(CRXKMControlBar* pBar, int dx, int dy, BOOL bByMouse) {
     int offset = IsHorizontal() ? dx : dy;
     if (offset == 0) {
@@ -497,7 +523,12 @@
     CRect moved = BarRect(pBar);
     const int start = Start(moved) + offset;
     const int end = start + Length(moved);
-    // A neighbour the bar covers by more than half of its length changes places with it.
+    // The farthest neighbour the bar has passed decides its new index; whatever lies between the
+    // two, hidden bars included, is passed with it. m_bars stays unchanged during the search, so
+    // the indices hold.
+    const auto self = std::find(m_bars.begin(), m_bars.end(), pBar);
+    const size_t selfIndex = static_cast<size_t>(self - m_bars.begin());
+    size_t target = selfIndex;
     for (size_t i = 0; bByMouse && i < m_bars.size(); ++i) {
         CRXKMControlBar* other = m_bars[i];
         if (other == pBar || !Counts(other)) {
@@ -506,19 +537,19 @@
         const CRect rect = BarRect(other);
         // A bar 100 long dragged from 0 to 80 covers 80 of a neighbour at 100 to 200; twice that
         // exceeds 100, so they swap, and arranging leaves the neighbour at 0 and the bar at 100.
-        const int overlap =
-            std::min(end, Start(rect) + Length(rect)) - std::max(start, Start(rect));
-        if (overlap * 2 <= Length(rect)) {
+        const BOOL ahead = forward ? i > selfIndex : i < selfIndex;
+        if (!ahead || !IsPassed(start, end, Start(rect), Start(rect) + Length(rect), forward)) {
             continue;
         }
-        // Looked up anew each time, since an earlier swap in this loop changes the bar's index.
-        const auto self = std::find(m_bars.begin(), m_bars.end(), pBar);
-        const size_t selfIndex = static_cast<size_t>(self - m_bars.begin());
-        if ((forward && i > selfIndex) || (!forward && i < selfIndex)) {
-            std::swap(m_bars[i], m_bars[selfIndex]);
-            PlaceBar(other, forward ? start - Length(rect) : end);
-        }
-    }
+        // The loop runs in row order, so the farthest neighbour is the last one found on the way
+        // forward and the first one found on the way back.
+        if (forward || target == selfIndex) {
+            target = i;
+        }
+    }
+    // The passed bars need no placing here: with pBar as the anchor, ArrangeBars moves those it
+    // overlaps out of its way, and a bar it jumped over can stay where it stands.
+    ShiftInOrder(m_bars, selfIndex, target);
     PlaceBar(pBar, start);
     ArrangeBars(pBar);
 }
